The ContourClusters tests accept wrong answers from ClustersApart. Clusters returned from left to right, rather than by their first contour in the group, pass, and so does a tangled row that loses or shuffles its strips. Make the tests check the promised order and contents.

ClustersApart promises clusters in the order of their first contour in the group, each listing its contours in the group's order. The comment above the "interleaved" case claims to cover this, but its squares don't test the first half. The clusters {0, 2}, {1} and {3} start at x 0, 100 and 200, so their order by first contour is also their order along x. A search that works along x and forgets to restore the group's order would still give {{0, 2}, {1}, {3}} and pass. The "chain" case only pins the order inside one cluster.

The row of strips has a similar weakness, because it compares only the number of clusters. For kMostOverlappingContours + 1 strips, which is 65, any single cluster has size 1 and passes, even if it holds ten strips instead of all of them. For 64 strips, any 64 clusters pass, whether reversed or repeating one strip.

For the order I want a case whose clusters run against x, and I keep "interleaved" because it is still a valid check. With squares at x 200, 12, 100 and 0 and a reach of 1.5, the second square (12 to 22) and the fourth (0 to 10) are 2 apart, so their grown boxes overlap, while the others stay separate. The expected answer is {{0}, {1, 3}, {2}}. An answer sorted along x would begin with the cluster holding 1 and 3, and would fail.

For the strips I build the full expected answer and compare it with what Positions returns: a cluster per strip up to the limit, and one cluster of every index above it. Asserting the total number of contours next to the cluster count would catch a loss, but not a wrong order or a repeated strip. The full comparison covers all of these and still fixes the cluster count on both sides of the limit. The new expectations follow from the contract, so ClustersApart itself should need no change.

@@ -53,6 +53,9 @@
         // Clusters in the order of their first contour, contours in the
         // group's order.
         {"interleaved", {{0, 0, 10}, {100, 0, 10}, {12, 0, 10}, {200, 0, 1}}, 1.5, {{0, 2}, {1}, {3}}},
+        // The same order where it runs against x, both among the clusters
+        // and inside the one of two squares.
+        {"interleaved, against x", {{200, 0, 1}, {12, 0, 10}, {100, 0, 10}, {0, 0, 10}}, 1.5, {{0}, {1, 3}, {2}}},
         {"no reach", {{0, 0, 10}, {20, 0, 10}}, -1, {{0, 1}}},
     };
     for (const Case& k : cases) {
@@ -78,8 +81,15 @@
             strip->LineTo(gePoint2{0, 3.0 * i});
             group.AddTail(std::move(strip));
         }
-        const std::size_t expected = strips > kMostOverlappingContours ? 1u : static_cast<std::size_t>(strips);
-        EXPECT_EQ(Positions(group, 0.5).size(), expected);
+        // Up to the limit each strip is a cluster of its own; above it one
+        // cluster holds every strip, in the group's order.
+        std::vector<std::vector<int>> expected;
+        for (int i = 0; i < strips; ++i) {
+            if (i == 0 || strips <= kMostOverlappingContours)
+                expected.emplace_back();
+            expected.back().push_back(i);
+        }
+        EXPECT_EQ(Positions(group, 0.5), expected);
     }
 }
 
